The cancel handler of `DialogProgress` should hear of a cancel only when the user asks for one. Today it is also called when the reporter itself takes the dialog away, at the normal end of a task or before a failure is shown, so finished work can look cancelled. A cancelled dialog can also come back on screen when a late step arrives. It should stay hidden until it is deleted, and the progress dialog should be out of sight while the "Cancel Comfirm" question is open. Steps arriving during that question should report a cancel.

`end()` takes the dialog away in two moves: it calls `close()` on it and then deletes it. The first move is the trouble. `QProgressDialog` emits `canceled()` from its close event, just as it does for the Cancel button, and `begin()` connects that signal to a lambda that calls `cancelRequested()`. So the program closing the dialog and the user pressing Cancel look the same to the handler.

Take a task begun with the range 0 to 100, where steps run up to 100 and nobody touches the dialog. `step(100)` returns false, which is right. Then `end()` calls `close()`, the close event emits `canceled()`, and the cancel handler runs once for work that is complete. The dialog need not even have been shown, because `close()` delivers the event to a hidden widget too. `ProgressReporter` describes the handler as hearing of a cancel that the display takes between two steps, and this is not one. What the handler then does is up to its owner, but it probably asks a worker to stop, which is wrong after success and confusing after a failure.

The second weakness is in `step()`. Cancel hides the dialog, and it also resets the dialog's internal state, so `QProgressDialog` no longer remembers that it has been shown. `step()` only asks `isVisible()`. For a cancelled dialog that is false, so the call goes to the dialog's own `setValue()`, which decides afresh whether the work is slow enough to deserve a dialog and does not look at the cancelled state when it does so.

With the same range, suppose the user presses Cancel after six seconds and a step with value 40 is already on its way. Under the present lines `setValue(40)` finds more time elapsed than Qt's default minimum duration of four seconds and shows the dialog again. `step()` still returns true, because the cancelled flag survives, but the user sees the dialog they have just dismissed. With the new condition the same call finds `wasCanceled()` true, moves nothing, leaves the dialog hidden and still returns true.

This matters most around `confirmCancel()`, because `box.exec()` runs an event loop. The work runs on a worker thread, so its steps probably reach the reporter as queued calls, and one of them can be delivered while the question is open. A modal progress dialog that appears at that moment can cover the question or block input to it. I therefore want the dialog hidden for certain before the box opens, including when the caller gets there with a dialog that was never cancelled itself.

For `end()` the simplest remedy is to delete the dialog without closing it. Deleting a visible dialog removes it from the screen, and destruction sends no close event, so no `canceled()` follows. I could block the dialog's signals around `close()` or disconnect the lambda first, but both keep a call whose only extra effect is the one I want to avoid. Ignoring `canceled()` from the close event in general would be wrong, because a user who closes the dialog's window does mean to cancel, and that has to keep working.

Deletion also removes a reentrancy hazard. If a handler ever called `end()` itself, the present `close()` would emit `canceled()` and enter the handler again while the first `end()` is still inside `close()`. With a plain `delete`, `end()` no longer goes through that signal. Calling `end()` with no dialog stays harmless, since deleting a null pointer does nothing, so the surrounding test on `m_dialog` is not needed.

In `step()` I put the cancelled test around the bar update and do not return early. The step hook has to run for a cancelled dialog as it does today, and the final return already gives the right answer. The existing split between setting `m_bar` directly and calling `setValue()` stays inside the condition, because its reason, keeping the event loop out of a step, still holds for a dialog that is following work.

In `confirmCancel()` I call `cancel()` on the dialog before building the box. That slot hides the dialog, stops its show timer and sets the cancelled flag, but it does not emit `canceled()`, so the handler is not told a second time. Calling `end()` at that point instead is tempting, but then a step arriving during the question would find no dialog and return false, as if the cancel had been withdrawn. Keeping the hidden dialog until the answer is known makes such a step return true.

Some comments have to follow. The one about reaching the maximum says that only `end()` or a deletion takes the dialog away, which overlooks that a cancel hides it. The file's opening comment speaks of closing the dialog, and I want it to state the rule about who may cancel. The connection deserves a remark on where `canceled()` comes from, since that is what makes `close()` unsuitable for the program's own use.

A test should install a counting handler. After `begin()`, a few steps and `end()` the count should be 0, and after a click on the Cancel button it should be 1 and remain 1 through `end()`. Another test should let the minimum duration pass, cancel, call `step(40)`, and check that the dialog is still hidden and the result is true. A third can call `step()` from a timer while the question is open and check the same two things, then confirm that the dialog is gone once the answer is returned.

@@ -1,8 +1,10 @@
 /*
  * Follows long work with a QProgressDialog that the reporter creates for each task and deletes
  * when the task ends. begin() replaces any earlier dialog, step() moves the bar and reports
- * whether Cancel was pressed, and end(), confirmCancel() and failed() close the dialog. A
- * process-wide hook, kept in a function-local static, lets tests act on the dialog at each step.
+ * whether Cancel was pressed, and end(), confirmCancel() and failed() delete the dialog. Only the
+ * user cancels: the cancel handler hears nothing when the reporter itself takes the dialog away,
+ * and a cancelled dialog stays hidden until it is deleted. A process-wide hook, kept in a
+ * function-local static, lets tests act on the dialog at each step.
  */
 #include "DialogProgress.h"
 
@@ -40,11 +42,13 @@
     m_bar = new QProgressBar(m_dialog);
     m_bar->setRange(minimum, maximum);
     m_dialog->setBar(m_bar);
-    // Reaching the maximum neither resets nor hides the dialog; only end() or a deletion takes it
-    // away.
+    // Reaching the maximum neither resets nor hides the dialog. A cancel hides it, and end() or
+    // another deletion takes it away.
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setWindowModality(modality == Modality::Application ? Qt::ApplicationModal : Qt::WindowModal);
+    // canceled() comes from the Cancel button, from Escape and from the dialog's close event: a user
+    // who closes the window cancels too, and the reporter itself must therefore never call close().
     // The dialog is the context object, so the connection ends when the dialog is deleted.
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { cancelRequested(); });
     m_dialog->setValue(minimum);
@@ -54,12 +58,17 @@
 {
     if (!m_dialog)
         return false;
-    // Once shown, a modal dialog runs the event loop in setValue(): the bar is set
-    // directly instead, so that no work is started again from within a step.
-    if (m_dialog->isVisible())
-        m_bar->setValue(value);
-    else
-        m_dialog->setValue(value);
+    // A cancel hides the dialog and makes it forget that it was shown, so its setValue() would show
+    // it again once the minimum duration has passed. A late step therefore moves nothing; the hook
+    // still runs, and the step still reports the cancel.
+    if (!m_dialog->wasCanceled()) {
+        // Once shown, a modal dialog runs the event loop in setValue(): the bar is set
+        // directly instead, so that no work is started again from within a step.
+        if (m_dialog->isVisible())
+            m_bar->setValue(value);
+        else
+            m_dialog->setValue(value);
+    }
     if (stepHook())
         stepHook()(m_dialog, value);
     // The dialog is tested again because the hook may have destroyed it; the QPointer then reads
@@ -69,14 +78,21 @@
 
 void DialogProgress::end()
 {
-    if (m_dialog) {
-        m_dialog->close();
-        delete m_dialog;
-    }
+    // The dialog is deleted without being closed first: its close event emits canceled(), and the
+    // cancel handler would hear of a cancel that the user never asked for. The deletion alone takes
+    // a visible dialog off the screen.
+    delete m_dialog;
 }
 
 ProgressReporter::CancelAnswer DialogProgress::confirmCancel(const QString &fileName)
 {
+    // The question runs the event loop, in which late steps and the dialog's own show timer can
+    // still arrive. cancel() hides the dialog, stops the timer and marks the dialog as cancelled, so
+    // that neither brings it up over the question. It does not emit canceled(), so the cancel
+    // handler is not called again.
+    if (m_dialog)
+        m_dialog->cancel();
+
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Cancel Comfirm"));
     box.setTextFormat(Qt::PlainText); // the file name is shown as written
@@ -88,7 +104,9 @@
     box.exec();
     // Only the Reload button gives Reload; any other way of closing the box counts as Abandon.
     const bool again = box.clickedButton() == reload;
-    // The progress dialog is closed before the answer is returned, whichever button was pressed.
+    // The hidden progress dialog is kept until here, so that a step arriving during the question
+    // still reports the cancel. It is deleted before the answer is returned, whichever button was
+    // pressed.
     end();
     return again ? CancelAnswer::Reload : CancelAnswer::Abandon;
 }
